A design file whose extension does not match its content is hard to diagnose. An XML design file saved as `plan.xml` is read as a user data file, and a text design saved under `.qdb` is read as a binary archive. The resulting error describes only the form that was tried, so the user goes looking for damage in a sound file. When a load fails this way and the file begins like a different text form, the error should also say which form that is and which extension it is read under. Existing error wording should stay, with this information after it.

The form a design is read in comes from its name, except that a binary design archive is also recognised by its first bytes. `.udx` means XML, `.qdb` means binary, and any other extension means the user data file. The reader for the chosen form then reports failure in that form's terms alone. `ReadBinaryDesign` says that the archive ends inside a variable or that none of the counted variables can be read. `ReadTextDesign` says that the file is not readable in its form, or it counts the lines that are not design variables. None of these messages considers that the file may be sound and only misnamed.

The knowledge needed for a better message already exists, but it is locked inside `DesignCopyName`. For an input whose base name has none of the three extensions, that function skips leading blanks and looks for a `<` or for `kUserDataHeader`, optionally after a double quote. If it finds neither, it falls back to binary. I want the error path to apply the same rules, so I move them into a file-local `FormOfContent` and have `DesignCopyName` call it. Two copies of the rules could drift apart, and then the name given to a copy and the hint could disagree about the same bytes.

The obvious alternative is to let the content decide the form, so that `plan.xml` simply loads as XML. I decide against it because the contract of `LoadDesign` is that the name gives the form, with the binary archive as the only exception. `LoadDesign` also returns the form it read, and callers use that value. Changing which files load is a larger decision than improving a message. A hint leaves every successful load as it is and still tells the user what to do.

A second helper, `OtherFormHint`, takes the `InputFile` and the form that was tried. It returns an empty string when the content shows no other text form. Otherwise it returns a clause that begins with a semicolon and names the other form and its extension. All four format errors in the two readers append it after their present text. A message about a file that is simply damaged therefore reads exactly as before, and the library's error code stays where it is. The failure to load the default template gets no hint, because it does not concern the user's file.

There is one trap in the binary case. An archive starts with a 32-bit record count in little-endian order, and 60 is the character code of `<`. A truncated archive of 60 variables therefore begins with a byte that the content rules take for XML. Advising the user to rename that file to `.udx` would be wrong. `OtherFormHint` therefore asks `DesignFormOf` first, with at most `kDesignFormHead` bytes as that function expects, and stays silent when the bytes show an archive. A text file named `.qdb` is not recognised that way, so it still gets its hint.

For the bytes I use `InputFile::Prefix`, which gives up to 4096 of them. `LoadDesign` already has a 16-byte head, but a few blank lines before the header would push the title out of it, whereas `DesignCopyName` skips such blanks. For a regular file, `Prefix` probably means one more read. It happens only after a load has failed, so a good file pays nothing. If that read itself fails, the user gets an `InputError` naming the file and saying it cannot be read, which is still a fair account.

Take `plan.xml`, whose first character is `<`, and suppose the user data reader skips three lines. Today the reason is "3 lines are not design variables (no number in the first three columns)". With the hint, the same text continues with "; the file begins as the XML design file does, which is read under a name ending in .udx". If the reader refuses the file outright instead, the "not a readable user data file" message gets the same ending.

Take also `plan.qdb`, which begins with a quoted `User Data File` title. Its first four bytes are interpreted as a huge record count, so the binary reader probably fails with the message about ending inside a variable. That text stays, and the hint adds that the file begins as the user data file does and is read under a name ending in .UDF.

The readers now need the `InputFile` rather than only its name, so their `name` parameter becomes the input itself, and `LoadDesign` passes `file`. Both functions are local to this file, so no other caller is affected. In `FormOfContent`, content that is empty or entirely blank returns binary early. `DesignCopyName` gives the same result today, because its header comparison cannot match blanks.

Tests should pin down XML content under a user data name, user data content under `.udx` and under `.qdb`, and a damaged file under its right extension, whose message must not gain a hint. A truncated archive with a record count of 60 deserves its own case. `DesignCopyName` should also be checked with leading blanks, with a quoted header and with blank-only bytes, to confirm that it still returns the same names.

@@ -38,14 +38,40 @@
   return "code " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
 }
 
+// The form the first characters show, blanks aside: XML begins with '<', a user
+// data file with its header, in quotes or not; binary when they show neither.
+DesignForm FormOfContent(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return DesignForm::kBinary;
+  if (bytes[first] == '<') return DesignForm::kXml;
+  const size_t title = first + (bytes[first] == '"' ? 1 : 0);
+  const bool userData = bytes.compare(title, sizeof kUserDataHeader - 1, kUserDataHeader) == 0;
+  return userData ? DesignForm::kUserData : DesignForm::kBinary;
+}
+
+// What to add to the error of an input that could not be read as `form`: the
+// text form it begins like, when that is another one; else empty. An archive is
+// told by its bytes first, for its record count may look like a '<'.
+std::string OtherFormHint(const InputFile& input, DesignForm form) {
+  const std::string& bytes = input.Prefix();
+  const size_t headSize = std::min<size_t>(bytes.size(), kDesignFormHead);
+  if (DesignFormOf(input.Path().c_str(), bytes.data(), headSize) == EDesignForm::kBinary) return std::string();
+  const DesignForm shown = FormOfContent(bytes);
+  if (shown == DesignForm::kBinary || shown == form) return std::string();
+  return std::string("; the file begins as the ") + DesignFormName(shown) +
+         " does, which is read under a name ending in ." + DesignExtension(shown);
+}
+
 // A block that counts no variables is a design without any (the SI flag alone);
 // one whose count promises variables of which none can be read is no design.
-void ReadBinaryDesign(CUserRecDB& design, CFile& file, const std::string& name, int32_t count) {
+void ReadBinaryDesign(CUserRecDB& design, CFile& file, const InputFile& input, int32_t count) {
   if (!design.ReadForm(file, EDesignForm::kBinary)) {
-    throw InputError(name, "not a binary design archive: it ends inside a variable (" + DesignError(design) + ")");
+    throw InputError(input.Name(), "not a binary design archive: it ends inside a variable (" + DesignError(design) +
+                                       ")" + OtherFormHint(input, DesignForm::kBinary));
   }
   if (count != 0 && design.GetRecCount() == 0) {
-    throw InputError(name, "not a binary design archive: none of the variables it counts can be read");
+    throw InputError(input.Name(), "not a binary design archive: none of the variables it counts can be read" +
+                                       OtherFormHint(input, DesignForm::kBinary));
   }
   // The archive does not re-derive the input type the way the text and XML
   // readers do, so it is taken from its variable, which the archive carries.
@@ -55,18 +81,20 @@
 }
 
 // The text and XML readers start from the default template.
-void ReadTextDesign(CUserRecDB& design, CFile& file, const std::string& name, DesignForm form) {
+void ReadTextDesign(CUserRecDB& design, CFile& file, const InputFile& input, DesignForm form) {
   if (!LoadPSSDT()) throw InputError("(default template)", "cannot be loaded");
   const EDesignForm libraryForm = form == DesignForm::kXml ? EDesignForm::kXml : EDesignForm::kUserData;
   if (!design.ReadForm(file, libraryForm)) {
-    throw InputError(name, std::string("not a readable ") + DesignFormName(form) + " (" + DesignError(design) + ")");
+    throw InputError(input.Name(), std::string("not a readable ") + DesignFormName(form) + " (" +
+                                       DesignError(design) + ")" + OtherFormHint(input, form));
   }
   // The reader skips lines that are no variables; the tool does not take such a file as a design.
   const int skipped = design.GetSkippedLineCount();
   if (skipped > 0) {
-    throw InputError(name, std::to_string(skipped) +
-                               (skipped == 1 ? " line is not a design variable" : " lines are not design variables") +
-                               " (no number in the first three columns)");
+    throw InputError(input.Name(),
+                     std::to_string(skipped) +
+                         (skipped == 1 ? " line is not a design variable" : " lines are not design variables") +
+                         " (no number in the first three columns)" + OtherFormHint(input, form));
   }
 }
 }  // namespace
@@ -87,14 +115,7 @@
 std::string DesignCopyName(const std::string& baseName, const std::string& bytes) {
   const std::string ext = LowerExtension(baseName);
   if (ext == "udf" || ext == "udx" || ext == "qdb") return baseName;
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  DesignForm form = DesignForm::kBinary;
-  if (first != std::string::npos && bytes[first] == '<') form = DesignForm::kXml;
-  if (bytes.compare(first == std::string::npos ? 0 : first + (bytes[first] == '"'), sizeof kUserDataHeader - 1,
-                    kUserDataHeader) == 0) {
-    form = DesignForm::kUserData;
-  }
-  return baseName + "." + DesignExtension(form);
+  return baseName + "." + DesignExtension(FormOfContent(bytes));
 }
 
 void LoadTemplate(CUserRecDB& design) {
@@ -127,9 +148,9 @@
   if (form == DesignForm::kBinary) {
     int32_t count = 0;
     std::memcpy(&count, head, std::min<size_t>(size, sizeof count));
-    ReadBinaryDesign(design, in, file.Name(), count);
+    ReadBinaryDesign(design, in, file, count);
   } else {
-    ReadTextDesign(design, in, file.Name(), form);
+    ReadTextDesign(design, in, file, form);
   }
   return form;
 }
